The signature tests repeat expensive setup. Where minisign is installed, every key and every signature starts that program. Yet three cases and the Base64 test each sign the same package with the same trusted comment, and the Base64 test makes a key of its own for it. Within one run of the test program, please make that signature once and use one key for those tests. No existing check may be dropped or weakened. The signature text they start from should also be shown to pass when given to the verifier undamaged, so that their refusals mean something.

The slow part of these tests is the setup. `MinisignKey` works in two modes. When minisign is installed, its constructor runs the program to generate a key pair, and each `sign()` writes the package to a file and runs the program again. Otherwise both steps happen in-process through OpenSSL and are much cheaper. So in the first mode the cost is roughly the number of keys plus the number of signatures, because each of them goes through a shell to a new process.

Several of those processes do the same work twice. `BadBase64`, `MissingGlobalSignature` and `KeyWithExtraLine` each call `k.sign(kPackage, "version:2.1.0")` with the same key. `TakesBothTextsBase64EncodedAsTheyTravel` makes the same call with a `MinisignKey` that it builds for itself. None of the four needs a signature of its own: two of them damage the text after signing, one damages only the key text, and the last encodes it.

In numbers, that is four signatures with identical arguments. There are also three keys: the static `key` and `other` in the parameterized test, and the local one in the Base64 test. With minisign installed, those add up to seven commands. With one shared signature and one shared main key, the same tests need one signature and two keys, which is three commands. I have not timed this; the saving follows from counting the calls.

The main key has to leave the body of the parameterized test, because a static local there is out of reach for the Base64 test and for a helper that signs. I put it in `shared_key()` and the signature in `intact_signature()`, each holding a function-local static. I prefer this to namespace-scope constants, because those would start minisign during static initialization, even when the binary only lists its tests. There, an exception from the key's constructor would end the program instead of failing a test. Built on first use, a failure surfaces inside the test that needed the key.

A `SetUpTestSuite` on the fixture would be the other obvious place, but it does not fit well. The Base64 test is a plain `TEST` and does not derive from the `SignatureCheck` fixture class, so it would have to be rewritten to reach the fixture's members. Two small functions serve both kinds of test. The key `other` can stay a static local in the parameterized test, since the Base64 test has no use for it.

Sharing is only safe if no test can disturb what the next one receives. `intact_signature()` returns a reference to a const string, and the tests that alter the text work on copies: `replaced_line` takes its text by value, `MissingGlobalSignature` initializes a local `std::string`, and the Base64 test encodes into a new string. The order of the tests therefore does not matter. A later `sign()` call does overwrite the signature file in the key's folder, but the shared text has already been read into memory by then.

One dependency becomes less obvious than before. The cases take the public text from their parameter `k`, while the signature now comes from `shared_key()`. If the test passed a different key as the first argument, the damaged cases would still be refused, but for the wrong reason. The call therefore passes `shared_key()` directly, and a comment beside it says why it must be that key.

The same worry is why I want one more case. All three cases that use the shared text expect a refusal, so a bad shared text would leave them green without testing what they claim to test. `SharedIntactText` gives the verifier the text and the key as they are and expects acceptance. In a full run it needs no further signing. Its expectation is not new behaviour either, because the Base64 test already requires a signature with the bare comment `version:2.1.0` to pass.

The verifier's inputs in the existing cases keep their shape. For `BadBase64`, the second line of the signature text becomes `RU*not base64`, both today and afterwards, and `false` is expected. For `MissingGlobalSignature`, the four-line text is cut to three lines in both versions, and `false` is expected again. In the Base64 test, the whole encoded text is still accepted, and the text without its first character is still refused. The only difference is where the valid text comes from.

The saving has a limit: statics live for one process. If the test runner starts the binary once per case, each process still makes its own key and signature, and the additional case costs one more such start. Nothing else has to change for this, since `MinisignKey` already offers everything the two helpers call. What the tests should pin down is that the shared text passes untouched and that each damaged variant of the signature or key text is refused.

@@ -22,6 +22,21 @@
 // bytes after it would go untested.
 const std::string kPackage = "a package of the application\0with a zero byte"s;
 
+// The key that the tests here check against. It is made on first use and kept for the run: with
+// minisign installed, each new key and each new signature starts that program.
+const MinisignKey& shared_key() {
+  static const MinisignKey key;
+  return key;
+}
+
+// One intact signature text for kPackage, made with shared_key(); its trusted comment holds the
+// announced version alone. Tests that need no signature of their own start from this one, and those
+// that damage it work on a copy.
+const std::string& intact_signature() {
+  static const std::string text = shared_key().sign(kPackage, "version:2.1.0");
+  return text;
+}
+
 struct Forgery {
   const char* name;
   // Makes the signature text and the key text the verifier is given; the announced version is "2.1.0".
@@ -40,10 +55,10 @@
 class SignatureCheck : public ::testing::TestWithParam<Forgery> {};
 
 TEST_P(SignatureCheck, PassesOnlyAnIntactSignatureForTheAnnouncedVersion) {
-  // Static, so all cases share the same two keys instead of making new ones for each run.
-  static const MinisignKey key;
+  // Static, so all cases share this second key as well. The first must be shared_key(), because
+  // intact_signature() belongs to it.
   static const MinisignKey other;
-  const auto [signature, public_key] = GetParam().make(key, other);
+  const auto [signature, public_key] = GetParam().make(shared_key(), other);
   const auto verdict = verify_signature(kPackage, signature, public_key, "2.1.0");
   EXPECT_EQ(static_cast<bool>(verdict), GetParam().passes) << (verdict ? "" : verdict.error());
 }
@@ -94,15 +109,21 @@
                   return std::pair{k.sign(kPackage, "version:2.1.01 file:Morphelio.tar.gz"), k.public_text()};
                 },
                 false},
-        Forgery{
-            "BadBase64",
-            [](const MinisignKey& k, const MinisignKey&) {
-              return std::pair{replaced_line(k.sign(kPackage, "version:2.1.0"), 1, "RU*not base64"), k.public_text()};
-            },
-            false},
+        Forgery{"SharedIntactText",
+                [](const MinisignKey& k, const MinisignKey&) {
+                  // The cases below start from this text. It must pass undamaged, or their
+                  // refusals would prove nothing.
+                  return std::pair{intact_signature(), k.public_text()};
+                },
+                true},
+        Forgery{"BadBase64",
+                [](const MinisignKey& k, const MinisignKey&) {
+                  return std::pair{replaced_line(intact_signature(), 1, "RU*not base64"), k.public_text()};
+                },
+                false},
         Forgery{"MissingGlobalSignature",
                 [](const MinisignKey& k, const MinisignKey&) {
-                  std::string text = k.sign(kPackage, "version:2.1.0");
+                  std::string text = intact_signature();
                   // Starts the search before the final line break, finds the one that ends the
                   // third line and keeps it. "a\nb\nc\nd\n" becomes "a\nb\nc\n", so three lines
                   // remain where four are required.
@@ -113,14 +134,14 @@
         Forgery{"KeyWithExtraLine",
                 [](const MinisignKey& k, const MinisignKey&) {
                   // The first two lines are intact; the third alone makes the key text invalid.
-                  return std::pair{k.sign(kPackage, "version:2.1.0"), k.public_text() + "extra\n"};
+                  return std::pair{intact_signature(), k.public_text() + "extra\n"};
                 },
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SignatureCheck, TakesBothTextsBase64EncodedAsTheyTravel) {
-  const MinisignKey key;
-  const std::string signature = ::testing_support::base64(key.sign(kPackage, "version:2.1.0"));
+  const MinisignKey& key = shared_key();
+  const std::string signature = ::testing_support::base64(intact_signature());
   EXPECT_TRUE(verify_encoded_signature(kPackage, signature, key.public_base64(), "2.1.0"));
   // Without its first character the encoded text is shifted against its groups of four, so it can
   // no longer yield the original signature text.
